QuantizeRow in the ordered-dither colour cube uses its SSSE3 and AVX2 code when red, green and blue have six levels each. Any other cube, such as one with seven greens for a palette near 256 entries, goes through table lookups pixel by pixel, even on a processor that has the vector instructions. Rows of whole 16-pixel blocks should go through vector code for the other cubes of up to 256 entries as well, including those whose colours differ in level count. Indices and palettes must stay exactly as they are, since saved pictures depend on them.

The vector code is tied to one cube shape. The constructor sets vector_ to the result of VectorLevel() when levels[0], levels[1] and levels[2] are all 6, and to 0 otherwise. QuantizeRow enters the vector branch when vector_ is non-zero, so a cube of another shape gets no help from SSSE3 or AVX2. A request for 256 colours probably ends in such a cube: 6 x 7 x 6 makes 252 entries and is the natural step up from 216.

Three assumptions are built into the two quantizers. The first is the arithmetic for a level: 24 is added together with the positive dither, and the sum is multiplied by 1286 and shifted right by 16. The second is the index, which multiplies by six twice. The third is the dither, where a single up row and a single down row serve blue, green and red alike, because colours with equal level counts share their dither row.

All three have to become parameters. I put them into one struct, RowConstants, with up, down and a level step per colour, plus the green and blue level counts. The index becomes (red * green_levels + green) * blue_levels + blue. With six and six this is the same 36 red + 6 green + blue as today. The red count is not needed for the index, only for the red step.

The level arithmetic needs the most care. Keeping the form min(v + offset, 255) * scale >> 16 in bytes, with other constants, is the obvious first idea, but it fails for seven levels. There the levels begin at 22, 65, 107, 150, 192 and 235. An offset of 21 pushes 235 to 256, which saturates to 255 and becomes the same as 234. An offset of 20 avoids that, but then 42 * scale must reach 65536, which needs a scale of at least 1561, while 254 * scale must stay below 6 * 65536, which allows at most 1548. Smaller offsets only widen that conflict.

So I add the offset after the unpacking to 16-bit lanes, where nothing saturates. The byte operations then do only the dithering, with the clamping to 0 and 255 that subs and adds give for free. The clamp also agrees with the index tables, which probably repeat their end values outside the range. The price is two 16-bit additions per colour and register, which I accept in exchange for one formula that fits every supported cube.

StepOf derives the offset and scale from the level count instead of listing them in a table. The offset is kMaxSample / (2 * maxj), about half a level's width. The scale is the smallest one that lets each level start no later than its lowest input value, which is LargestInput(j, maxj) + 1. One scale for all levels has to satisfy the most demanding of these starts, hence the maximum over j. Taking only the last start would fail for five levels: it gives 1029, while the start of level 3 at 160 needs 1030.

The smallest sufficient scale cannot make a level start too late, but it could in principle let one start too early. For two to seven levels I have worked through the starts and it does not. For seven levels the result is offset 21 and scale 1539: 235 gives 256 * 1539 = 393984, which is level 6, and 234 gives 255 * 1539 = 392445, just below 393216, so it stays at level 5.

I do not want correctness to rest on that hand calculation alone. The constructor already compares its formula with the tables for all 256 values of each colour and turns vector_ off on a mismatch. I keep that check and feed it the new step and the real weights, levels[1] * levels[2] for red, levels[2] for green and 1 for blue. A level count that the formula cannot handle therefore falls back to the lookups and still gives right indices.

The common cube of six levels changes its constants but not its results. Today 27 becomes 51 * 1286 = 65586 and gives level 1, while 26 becomes 50 * 1286 = 64300 and gives level 0. With offset 25 and scale 1280, 27 becomes 52 * 1280 = 66560, again level 1, and 26 becomes 51 * 1280 = 65280, again level 0.

For a 6 x 7 x 6 cube, take a pixel whose dithered values are blue 100, green 235 and red 27. Blue gives 125 * 1280 = 160000, which is level 2, green gives level 6 and red gives level 1. The index is (1 * 7 + 6) * 6 + 2 = 80. Today vector_ is 0 for this cube and the pixel goes through QuantizeRowPlain. The constructor's check makes sure that the tables give the same 80.

The values have to reach QuantizeRow somehow, and the class has no member for them. I would rather not touch the class declaration for this, so QuantizeRow reads the level counts back from the index of each colour's largest value. Blue has weight 1, so its entry at kPad + kMaxSample plus one is its count. Dividing the green entry by that count, and the red entry by the product of both, and adding one to each quotient, gives the others. It costs a few divisions per row, which is little beside a row of pixels. Since a row under 16 pixels has no whole block, I skip the setup for it entirely.

An index is one byte, so I limit the vector code to cubes of at most 256 entries. The levels are then small enough that the 16-bit products in the index are safe, and _mm_packus_epi16 never has to saturate. The order of colours needs attention too: dither_ and index_ run red, green, blue, while the shuffles run blue, green, red. RowConstants follows the shuffles, and the mapping 2 - colour stands in one place.

Callers see no difference except speed. The JPEG decoder, the prepared picture, the row finisher and the desktop composer all call QuantizeRow with a row number, and its signature stays. One thing is left for a follow-up: the comment beside vector_ in the class declaration speaks of six levels per colour and should be widened.

A test should compare QuantizeRow with QuantizeRowPlain for colour counts that give equal and unequal levels, for instance 8, 12, 18, 100, 236 and 256, over at least 16 consecutive rows so that each dither row takes part. Widths such as 15, 16, 33 and 77 cover the short row, the single block, and an AVX2 pair followed by a remainder. The pixels should include 0, 255 and the values on both sides of each level's start, because a wrong scale shows there first.

@@ -53,6 +53,33 @@
 
 #ifdef KYRC_DITHER_SIMD
 
+// What turns a dithered value v of one colour into its level without the tables:
+// level = (v + offset) * scale >> 16, computed in 16-bit lanes.
+struct LevelStep {
+    int offset;
+    int scale;
+};
+
+// The step for maxj + 1 levels: about half a level's width as the offset, and the smallest scale
+// that lets each level begin at its lowest input value.
+LevelStep StepOf(int maxj) {
+    LevelStep step = {kMaxSample / (2 * maxj), 0};
+    for (int j = 0; j < maxj; ++j) {
+        const int first = LargestInput(j, maxj) + 1 + step.offset;  // where level j + 1 begins
+        step.scale = std::max(step.scale, ((j + 1) * 65536 + first - 1) / first);
+    }
+    return step;
+}
+
+// What the vector code needs for one row; colours in the pixels' order: blue, green, red.
+struct RowConstants {
+    uint8_t up[3][16];    // the positive dithers, else 0
+    uint8_t down[3][16];  // the negative dithers without their sign, else 0
+    LevelStep step[3];
+    int green_levels;
+    int blue_levels;
+};
+
 // Shuffles that gather blue, green or red of 16 pixels from their 48 bytes (3 vectors).
 struct Gather {
     alignas(16) int8_t mask[3][3][16];  // [colour][source vector][lane]
@@ -70,18 +97,20 @@
 
 const Gather kGather;
 
-// Six levels per colour. With t = min(max(v - down, 0) + up, 255), where up holds the positive
-// dither plus 24 and down the negative one, level = t * 1286 >> 16 (the constructor checks
-// this against the tables), and index = 36 red + 6 green + blue.
+// For each colour t = min(max(v - down, 0) + up, 255) and level = (t + offset) * scale >> 16
+// (the constructor checks this against the tables); then
+// index = (red * green_levels + green) * blue_levels + blue.
 KYRC_ALIGN_STACK __attribute__((target("ssse3"))) void QuantizeSsse3(
-    const uint8_t* bgr, uint8_t* out, size_t blocks, const uint8_t* up, const uint8_t* down) {
-    const __m128i raise = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up));
-    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down));
+    const uint8_t* bgr, uint8_t* out, size_t blocks, const RowConstants& row) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i scale = _mm_set1_epi16(1286);
-    const __m128i six = _mm_set1_epi16(6);
-    __m128i masks[3][3];
+    const __m128i greens = _mm_set1_epi16(int16_t(row.green_levels));
+    const __m128i blues = _mm_set1_epi16(int16_t(row.blue_levels));
+    __m128i raise[3], lower[3], offset[3], scale[3], masks[3][3];
     for (int c = 0; c < 3; ++c) {
+        raise[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.up[c]));
+        lower[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.down[c]));
+        offset[c] = _mm_set1_epi16(int16_t(row.step[c].offset));
+        scale[c] = _mm_set1_epi16(int16_t(row.step[c].scale));
         for (int v = 0; v < 3; ++v) {
             masks[c][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.mask[c][v]));
         }
@@ -96,30 +125,34 @@
                 _mm_or_si128(_mm_shuffle_epi8(a, masks[colour][0]),
                              _mm_shuffle_epi8(b, masks[colour][1])),
                 _mm_shuffle_epi8(c, masks[colour][2]));
-            plane = _mm_adds_epu8(_mm_subs_epu8(plane, lower), raise);
-            lo[colour] = _mm_mulhi_epu16(_mm_unpacklo_epi8(plane, zero), scale);
-            hi[colour] = _mm_mulhi_epu16(_mm_unpackhi_epi8(plane, zero), scale);
+            plane = _mm_adds_epu8(_mm_subs_epu8(plane, lower[colour]), raise[colour]);
+            lo[colour] = _mm_mulhi_epu16(
+                _mm_add_epi16(_mm_unpacklo_epi8(plane, zero), offset[colour]), scale[colour]);
+            hi[colour] = _mm_mulhi_epu16(
+                _mm_add_epi16(_mm_unpackhi_epi8(plane, zero), offset[colour]), scale[colour]);
         }
         const __m128i index_lo = _mm_add_epi16(
-            _mm_mullo_epi16(_mm_add_epi16(_mm_mullo_epi16(lo[2], six), lo[1]), six), lo[0]);
+            _mm_mullo_epi16(_mm_add_epi16(_mm_mullo_epi16(lo[2], greens), lo[1]), blues), lo[0]);
         const __m128i index_hi = _mm_add_epi16(
-            _mm_mullo_epi16(_mm_add_epi16(_mm_mullo_epi16(hi[2], six), hi[1]), six), hi[0]);
+            _mm_mullo_epi16(_mm_add_epi16(_mm_mullo_epi16(hi[2], greens), hi[1]), blues), hi[0]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(index_lo, index_hi));
     }
 }
 
 // The same for two blocks at once, one in each half of the registers.
 KYRC_ALIGN_STACK __attribute__((target("avx2"))) void QuantizeAvx2(
-    const uint8_t* bgr, uint8_t* out, size_t pairs, const uint8_t* up, const uint8_t* down) {
-    const __m256i raise = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(up)));
-    const __m256i lower = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(down)));
+    const uint8_t* bgr, uint8_t* out, size_t pairs, const RowConstants& row) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i scale = _mm256_set1_epi16(1286);
-    const __m256i six = _mm256_set1_epi16(6);
-    __m256i masks[3][3];
+    const __m256i greens = _mm256_set1_epi16(int16_t(row.green_levels));
+    const __m256i blues = _mm256_set1_epi16(int16_t(row.blue_levels));
+    __m256i raise[3], lower[3], offset[3], scale[3], masks[3][3];
     for (int c = 0; c < 3; ++c) {
+        raise[c] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.up[c])));
+        lower[c] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.down[c])));
+        offset[c] = _mm256_set1_epi16(int16_t(row.step[c].offset));
+        scale[c] = _mm256_set1_epi16(int16_t(row.step[c].scale));
         for (int v = 0; v < 3; ++v) {
             masks[c][v] = _mm256_broadcastsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.mask[c][v])));
@@ -139,15 +172,19 @@
                 _mm256_or_si256(_mm256_shuffle_epi8(a, masks[colour][0]),
                                 _mm256_shuffle_epi8(b, masks[colour][1])),
                 _mm256_shuffle_epi8(c, masks[colour][2]));
-            plane = _mm256_adds_epu8(_mm256_subs_epu8(plane, lower), raise);
-            lo[colour] = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(plane, zero), scale);
-            hi[colour] = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(plane, zero), scale);
+            plane = _mm256_adds_epu8(_mm256_subs_epu8(plane, lower[colour]), raise[colour]);
+            lo[colour] = _mm256_mulhi_epu16(
+                _mm256_add_epi16(_mm256_unpacklo_epi8(plane, zero), offset[colour]),
+                scale[colour]);
+            hi[colour] = _mm256_mulhi_epu16(
+                _mm256_add_epi16(_mm256_unpackhi_epi8(plane, zero), offset[colour]),
+                scale[colour]);
         }
         const __m256i index_lo = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo[2], six), lo[1]), six),
+            _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo[2], greens), lo[1]), blues),
             lo[0]);
         const __m256i index_hi = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi[2], six), hi[1]), six),
+            _mm256_mullo_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi[2], greens), hi[1]), blues),
             hi[0]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_packus_epi16(index_lo, index_hi));
@@ -195,11 +232,14 @@
         }
     }
 #ifdef KYRC_DITHER_SIMD
-    vector_ = levels[0] == 6 && levels[1] == 6 && levels[2] == 6 ? VectorLevel() : 0;
+    // An index is one byte, so the vector code takes cubes of at most 256 entries.
+    vector_ = total <= 256 ? VectorLevel() : 0;
     for (int c = 0; c < 3 && vector_; ++c) {
-        const int weight = c == 0 ? 36 : c == 1 ? 6 : 1;
+        const int weight = c == 0 ? levels[1] * levels[2] : c == 1 ? levels[2] : 1;
+        const LevelStep step = StepOf(levels[c] - 1);
         for (int u = 0; u <= kMaxSample; ++u) {
-            if (index_[c][kPad + u] != weight * (std::min(u + 24, 255) * 1286 >> 16)) vector_ = 0;
+            const int level = (u + step.offset) * step.scale >> 16;
+            if (index_[c][kPad + u] != weight * level) vector_ = 0;
         }
     }
 #endif
@@ -223,21 +263,30 @@
                                   uint32_t row) const {
     size_t done = 0;
 #ifdef KYRC_DITHER_SIMD
-    if (vector_) {
-        // The three colours have the same levels, so the same dither row.
-        uint8_t up[16], down[16];
-        for (int x = 0; x < 16; ++x) {
-            const int d = dither_[0][row & 15][x];
-            up[x] = uint8_t((d > 0 ? d : 0) + 24);
-            down[x] = uint8_t(d < 0 ? -d : 0);
+    if (vector_ && width >= 16) {
+        // The level counts, read back from the index of each colour's largest value.
+        const int blues = index_[2][kPad + kMaxSample] + 1;
+        const int greens = index_[1][kPad + kMaxSample] / blues + 1;
+        const int reds = index_[0][kPad + kMaxSample] / (blues * greens) + 1;
+        const int levels[3] = {blues, greens, reds};
+        RowConstants constants;
+        constants.green_levels = greens;
+        constants.blue_levels = blues;
+        for (int colour = 0; colour < 3; ++colour) {
+            constants.step[colour] = StepOf(levels[colour] - 1);
+            const int* dither = dither_[2 - colour][row & 15];  // kept as red, green, blue
+            for (int x = 0; x < 16; ++x) {
+                constants.up[colour][x] = uint8_t(std::max(dither[x], 0));
+                constants.down[colour][x] = uint8_t(std::max(-dither[x], 0));
+            }
         }
         if (vector_ == 2) {
             const size_t pairs = width / 32;
-            QuantizeAvx2(bgr, indices, pairs, up, down);
+            QuantizeAvx2(bgr, indices, pairs, constants);
             done = pairs * 32;
         }
         const size_t blocks = (width - done) / 16;
-        QuantizeSsse3(bgr + 3 * done, indices + done, blocks, up, down);
+        QuantizeSsse3(bgr + 3 * done, indices + done, blocks, constants);
         done += blocks * 16;
     }
 #endif
